In clicks play the outline under the pointer looks equally heavy for a pair of tiles and for a group filling much of the board, so the player gets no quick sense of a group's size. Groups of 15 cells or more should get a three-pixel outline and groups of 30 or more a four-pixel one. Smaller groups keep the present two pixels, and the colour stays white.

The outline says which cells a press would take, but nothing about how many. The flood fill gives each reached cell the same mark, kInGroup, and empties its open list as it goes, so the size is gone when the fill ends. DrawPointedGroupOutline then always uses kOutlineWidth - 1 as the offset between the edges of a line, so each side is two pixels thick whatever the group is.

Line width is the cue I want to use. The comment on kOutline explains that white reads against every tile colour and beside the black grid line, so a second colour would give up that property. A number drawn on the board would need text and a place to put it. A heavier line keeps the same shape and stays inside the cell, so repainting the tile still removes it. Two steps, at 15 and 30 cells, are enough for a glance and leave ordinary small groups as they are.

The drawing routine sees only one cell's value in PointedGroup, so the width has to travel in that value. The existing flags end at 256 and add up to 511 at most, which leaves 512 free as the unit for one extra pixel. Two units plus every flag come to 1535, which fits the std::int16_t cells. Dividing the outline by 512 gives back the extra pixels, because the lower flags can never reach one unit. To know the size, I keep the reached cells in the list and walk it by index instead of popping it. Once the fill is complete, I write the final mark to each of them. The order of the visit changes, but the set of cells does not. Each entry is copied before the list grows, so a reallocation does no harm.

Take the cell at column 1, row 1 on the top edge of a group. Its inside starts at y = 29, so today its top line covers rows 29 and 30 for any group. With the new widths a group of 14 cells still gives rows 29 and 30, a group of 15 gives 29 to 31, and a group of 30 gives 29 to 32. The inner corner squares use the same w, so they grow with the sides and the shape stays joined. The inside of a cell is 19 pixels high, so even a strip one row high with two four-pixel lines keeps 11 rows of tile colour.

A size change under a resting pointer alters the stored value of cells that stay in the group, so they should probably be repainted by the existing comparison; that includes inner cells with no line, which is harmless. A test should pin the widths at 14, 15, 29 and 30 cells, check an inner corner of a large group, and confirm that moving from a large group to a small one leaves no thick line behind.

@@ -16,11 +16,23 @@
 constexpr int kTopRightCorner = 64;
 constexpr int kBottomLeftCorner = 128;
 constexpr int kBottomRightCorner = 256;
+// Above the flags: how many pixels the cell's lines are wider than kOutlineWidth, in units of this.
+constexpr int kExtraPixel = 512;
 
-// White reads against every tile colour and beside the black grid line at every scale; two pixels
-// wide so it survives a glance, and inside the cell so that repainting the tile takes it away.
+// White reads against every tile colour and beside the black grid line at every scale; at least two
+// pixels wide so it survives a glance, and inside the cell so that repainting the tile takes it away.
 constexpr platform::Color kOutline = platform::Rgb(0xFF, 0xFF, 0xFF);
 constexpr int kOutlineWidth = 2;
+
+// Groups of this many cells and more get a heavier outline, so that their size shows at a glance.
+constexpr int kLargeGroup = 15;
+constexpr int kHugeGroup = 30;
+
+// The pixels added to the outline's width for a group of so many cells.
+int ExtraWidth(int cells) {
+    if (cells >= kHugeGroup) return 2;
+    return cells >= kLargeGroup ? 1 : 0;
+}
 
 bool OnBoard(int x, int y) {
     return x >= 206 && x <= 729 && y >= 29 && y <= 587;
@@ -51,17 +63,19 @@
         RemoveGroupAt(column, row, 1);
         found = GroupFound;
         if (found) {
-            std::vector<std::pair<int, int>> open{{column, row}};
+            // Every cell reached stays in the list: its length is the size of the group.
+            std::vector<std::pair<int, int>> cells{{column, row}};
             group[column][row] = kInGroup;
-            while (!open.empty()) {
-                auto [c, r] = open.back();
-                open.pop_back();
+            for (size_t next = 0; next < cells.size(); ++next) {
+                auto [c, r] = cells[next];
                 for (auto [nc, nr] : {std::pair{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}}) {
                     if (Board[nc][nr] != value || group[nc][nr] != 0) continue;
                     group[nc][nr] = kInGroup;
-                    open.emplace_back(nc, nr);
+                    cells.emplace_back(nc, nr);
                 }
             }
+            int mark = kInGroup + ExtraWidth(static_cast<int>(cells.size())) * kExtraPixel;
+            for (auto [c, r] : cells) group[c][r] = static_cast<std::int16_t>(mark);
         }
     }
     // Falling play and a pointer off every group ask for no outline; once none is shown there is
@@ -99,7 +113,7 @@
     int outline = PointedGroup[column][row];
     int left = CellLeft(column) + 1, top = CellTop(row) + 1;
     int right = left + kCellWidth - 2, bottom = top + kCellHeight - 2;
-    int w = kOutlineWidth - 1;
+    int w = kOutlineWidth - 1 + outline / kExtraPixel;
     if (outline & kTopSide) Image().Fill(left, top, right, top + w, kOutline);
     if (outline & kBottomSide) Image().Fill(left, bottom - w, right, bottom, kOutline);
     if (outline & kLeftSide) Image().Fill(left, top, left + w, bottom, kOutline);
